Tidy how the PCX and DCX tests check for an expected error. Several tests spell out their own way of catching an error and comparing its message, and two of them define private versions of the same thing. When the wrong-header DCX checks fail, they all report the same shared line instead of the check that failed, and the page-number check does not say which page it was. We want one consistent way to do this, and one short way to make a copy of a file with a single byte changed. The errors and messages expected must stay the same.

Most of the tests that expect a refusal ask the same question: does this operation throw this type of error, with exactly this text? The present code answers it in several forms. There are bare `try` blocks with an `ADD_FAILURE` after the call, a lambda named `expectInvalid`, a lambda named `message`, and the body of `LoadError`. None of them is wrong, but a reader has to confirm each time that the form handles the case where nothing is thrown, because a `try` block without that `ADD_FAILURE` passes silently.

The forms also differ in how well they report. `expectInvalid` contains both the `ADD_FAILURE` and the `EXPECT_STREQ`, so a failure in any of its calls is reported at a line inside the lambda. Only the `what` label tells the calls apart. For the loop over pages 0, 2 and 5, that label is "page 0 or past the end" for all three, so a failure there does not say which page was accepted.

The `message` lambda already has the better shape. It returns the text of the error, or "(no error)" when the operation returns, and leaves the comparison to an ordinary `EXPECT_EQ` at the call. `LoadError` works the same way, except that its word for success is "(loaded)" and it catches the base class `Exception`. So I take this shape and turn it into one function template, `ErrorFrom<E>`, placed just before `LoadError`.

The error type is a template parameter because it is part of what most of these checks verify. The writer check catches `EGbmError`, the DCX header checks catch `EDcxError`, and the lookup of "logo.tga" catches `EOrmelinError`. If I caught `Exception` everywhere and compared only the text, an error of the wrong type with the right message would pass, and that would loosen the tests. With `ErrorFrom<EDcxError>`, an unrelated type still escapes the helper and ends the test as failed, just as it does with the present `catch` clauses.

`LoadError` keeps its name, its parameters and its "(loaded)" result, because other checks probably compare against that word. The second parameter of `ErrorFrom` exists for this reason: it is the text returned when nothing is thrown, and it defaults to "(no error)". `LoadError` passes "(loaded)" and `Exception`, so it gives the same strings as now. Switching it to "(no error)" would save a parameter, but it would make me touch expectations that have nothing wrong with them.

Consider the wrong magic number as an example. `GetImageCount` on that stream is expected to throw `EDcxError` with "The DCX file header is not valid". Under the present lines `expectInvalid` catches it and compares the text. Under the new lines `ErrorFrom<EDcxError>` returns that text and `EXPECT_EQ` compares it with the local constant `invalid`. Both pass.

Now suppose `GetImageCount` accepted the wrong magic number. At present the test fails with "count: no error", reported inside the lambda. With the new lines it fails because "(no error)" is not "The DCX file header is not valid", and it is reported at the line that makes the call. The assertion also prints its own expression, which contains the call, so the labels "count", "load" and "append" carry no further information and can go.

The page loop is where I do keep a label, since the expression is the same in each iteration. It becomes "page " followed by the number, so an accepted page 2 is reported as page 2. The meaning of the old label, page 0 or a page past the end, moves into a comment above the loop. In the full-table check I likewise keep `c.File` on the assertion, because that loop runs over more than one file and the name tells which one accepted a page.

The second repetition concerns how damaged input is made. Two entries in the table of damaged files each use a lambda that is called on the spot, with a copy, an assignment and a return, only to change one byte. That takes five lines for one fact, twice, in a table whose other entries are mostly one or two lines long. The wrong magic number is made the same way in two statements. A small `WithByte(bytes, at, value)` that takes its string by value and returns the changed copy says it directly.

For instance, the entry "right edge left of the left edge" now copies `valid`, sets byte 4 to 9 and returns the copy. `WithByte(valid, 4, 9)` gives the same string, and `valid` itself is untouched because the parameter is a copy. The entry "not run-length coded" sets byte 2 to 0 in the same way. Both still expect "gbm_read_header failed.", so the decoder receives the same bytes and has to give the same answer.

I considered a macro such as `EXPECT_ERROR(type, text, statement)`, which would also report the right line. It would hide the comparison and need care with commas inside the statement, whereas a function returning a string works with `EXPECT_EQ` and with an added label. A custom googletest matcher would be another route, but it would bring in a second style of assertion for something that a plain comparison already covers.

The order of the operations matters in the DCX tests, because they share one stream. The wrong-magic test counts, sets the position back to 0, loads and then appends, and only afterwards checks that the stream's data is unchanged. The test of oversized and empty tables counts, loads from a separate copy of the bytes, sets the position to 0 and then loads with `MultiLoad` on. I keep each of these sequences as it is. `EXPECT_EQ` evaluates its arguments once, so every operation still runs exactly once.

Control flow after a failure stays the same too. `ADD_FAILURE` and `EXPECT_STREQ` do not stop the test, and neither does `EXPECT_EQ`, so the checks that follow a refusal still run. Examples are the comparison of the copied file with `c.Bytes` after the failed append, and the frame count of 0 after the refused multi-page load. `ErrorFrom` takes a `std::function<void()>`, the same parameter type that the two lambdas already use, so the existing call sites carry over almost word for word.

No new test is needed, since the tests themselves are what changes. What has to hold is that every refusal that pins both the type and the exact message still does so: "gbm_write failed." for the empty picture, "The DCX file header is full" for the full tables, `c.Message` for the oversized and empty tables, and the unsupported-format text for "logo.tga". It is also worth temporarily expecting a wrong text in one of the header checks, to confirm that the failure points at the call and shows both strings.

@@ -95,16 +95,29 @@
     return img;
 }
 
-// Gives the message of the error, or "(loaded)" when there was none, so that a damaged file that
-// loads fails the comparison with the message expected.
+// A copy of `bytes` with the one at `at` replaced.
+std::string WithByte(std::string bytes, size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// Gives the message of the E that `operation` throws, or `none` when it throws nothing, so that a
+// missing error fails the comparison with the message expected. An error of another type is not
+// caught here and ends the test as failed.
+template <typename E>
+std::string ErrorFrom(const std::function<void()>& operation, const char* none = "(no error)") {
+    try {
+        operation();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return none;
+}
+
+// The message of whatever error the loading ends in, or "(loaded)" when there was none.
 template <typename T = TPcxGraphic>
 std::string LoadError(const std::string& bytes, int imageToLoad = 1) {
-    try {
-        LoadBytes<T>(bytes, imageToLoad);
-    } catch (const Exception& e) {
-        return e.what();
-    }
-    return "(loaded)";
+    return ErrorFrom<Exception>([&] { LoadBytes<T>(bytes, imageToLoad); }, "(loaded)");
 }
 
 // Runs of every length from 1 to 70 (one length per row), so that the
@@ -365,12 +378,7 @@
 TEST(PcxFormat, WriterRefusesWhatAPcxCannotHold) {
     TPcxGraphic empty;
     TMemoryStream stream;
-    try {
-        empty.SaveToStream(stream);
-        ADD_FAILURE() << "an empty picture was written";
-    } catch (const EGbmError& e) {
-        EXPECT_STREQ(e.what(), "gbm_write failed.");
-    }
+    EXPECT_EQ(ErrorFrom<EGbmError>([&] { empty.SaveToStream(stream); }), "gbm_write failed.");
     // The header counts columns in 16 bits.
     TPcxGraphic wide;
     // The right edge would be 65536, one more than 16 bits hold; cut to its low 16 bits it would
@@ -449,20 +457,8 @@
     // places of the last row, so the two bytes of 0xC2 no longer fit.
     const Case cases[] = {
         {"shorter than a header", valid.substr(0, 100), "gbm_read_header failed."},
-        {"not run-length coded",
-         [&] {
-             auto b = valid;
-             b[2] = 0;
-             return b;
-         }(),
-         "gbm_read_header failed."},
-        {"right edge left of the left edge",
-         [&] {
-             auto b = valid;
-             b[4] = 9;
-             return b;
-         }(),
-         "gbm_read_header failed."},
+        {"not run-length coded", WithByte(valid, 2, 0), "gbm_read_header failed."},
+        {"right edge left of the left edge", WithByte(valid, 4, 9), "gbm_read_header failed."},
         {"bytes per line below the width", MakePcx(8, 2, 8, 1, 7, rows, GreyTrailer()), "gbm_read_header failed."},
         {"65535 x 65535 in a few bytes", MakePcx(65535, 65535, 8, 3, 65535, rows), "gbm_read_header failed."},
         {"8-bit without the palette marker", MakePcx(8, 2, 8, 1, 8, rows, std::string(769, '\0')),
@@ -606,12 +602,7 @@
     for (const Case& c : cases) {
         std::string copy = dir.File("copy.dcx");
         WriteFileBytes(copy, c.Bytes);
-        try {
-            page.AppendToFile(copy);
-            ADD_FAILURE() << c.File << ": a page was added";
-        } catch (const EDcxError& e) {
-            EXPECT_STREQ(e.what(), "The DCX file header is full");
-        }
+        EXPECT_EQ(ErrorFrom<EDcxError>([&] { page.AppendToFile(copy); }), "The DCX file header is full") << c.File;
         EXPECT_EQ(ReadFileBytes(copy), c.Bytes) << c.File;
     }
 
@@ -630,27 +621,17 @@
     TDcxGraphic page;
     MakeRuns(page, 4, 4, ifColor256);
     const std::string good = SaveToString(page);
-    std::string wrongMagic = good;
-    wrongMagic[0] = 'X';
+    const std::string wrongMagic = WithByte(good, 0, 'X');
+    const char* const invalid = "The DCX file header is not valid";
 
     TDcxGraphic dcx;
-    // Catches EDcxError alone, so an error of another type is not taken for the refusal expected
-    // but ends the test as failed.
-    auto expectInvalid = [](const std::function<void()>& operation, const char* what) {
-        try {
-            operation();
-            ADD_FAILURE() << what << ": no error";
-        } catch (const EDcxError& e) {
-            EXPECT_STREQ(e.what(), "The DCX file header is not valid") << what;
-        }
-    };
     TMemoryStream stream(ToBytes(wrongMagic));
-    expectInvalid([&] { dcx.GetImageCount(stream); }, "count");
+    EXPECT_EQ(ErrorFrom<EDcxError>([&] { dcx.GetImageCount(stream); }), invalid);
     // The attempt to count has read from the stream, so it is put back to the start for the next
     // call.
     stream.SetPosition(0);
-    expectInvalid([&] { dcx.SingleLoadFromStream(stream, 1); }, "load");
-    expectInvalid([&] { page.AppendToStream(stream); }, "append");
+    EXPECT_EQ(ErrorFrom<EDcxError>([&] { dcx.SingleLoadFromStream(stream, 1); }), invalid);
+    EXPECT_EQ(ErrorFrom<EDcxError>([&] { page.AppendToStream(stream); }), invalid);
     // A refused append must not have written anything.
     EXPECT_EQ(ToString(stream.Data()), wrongMagic);
     stream.SetPosition(0);
@@ -672,11 +653,13 @@
     std::string insideTable = good;
     // Offset 8 lies between bytes 4 and 4099, which belong to the table.
     insideTable.replace(4, 4, "\x08\x00\x00\x00", 4);
-    for (int page : {0, 2, 5}) expectInvalid([&] { LoadBytes<TDcxGraphic>(good, page); }, "page 0 or past the end");
-    expectInvalid([&] { LoadBytes<TDcxGraphic>(pastEnd); }, "page past the end of the file");
-    expectInvalid([&] { LoadBytes<TDcxGraphic>(insideTable); }, "page inside the table");
+    // Page 0, and pages past the end of the table.
+    for (int page : {0, 2, 5})
+        EXPECT_EQ(ErrorFrom<EDcxError>([&] { LoadBytes<TDcxGraphic>(good, page); }), invalid) << "page " << page;
+    EXPECT_EQ(ErrorFrom<EDcxError>([&] { LoadBytes<TDcxGraphic>(pastEnd); }), invalid);
+    EXPECT_EQ(ErrorFrom<EDcxError>([&] { LoadBytes<TDcxGraphic>(insideTable); }), invalid);
     TMemoryStream unterminated(ToBytes(noTerminator));
-    expectInvalid([&] { dcx.GetImageCount(unterminated); }, "table without its 0");
+    EXPECT_EQ(ErrorFrom<EDcxError>([&] { dcx.GetImageCount(unterminated); }), invalid);
     EXPECT_EQ(LoadError<TDcxGraphic>(good), "(loaded)");
 }
 
@@ -738,22 +721,14 @@
         // One entry more than there are pages keeps the closing 0 in the file, so these tables are
         // wrong by their length alone.
         const std::string bytes = MakeDcx(std::vector<std::string>(c.Pages, pcx), order, c.Pages + 1);
-        auto message = [](const std::function<void()>& operation) -> std::string {
-            try {
-                operation();
-            } catch (const EDcxError& e) {
-                return e.what();
-            }
-            return "(no error)";
-        };
         TMemoryStream stream(ToBytes(bytes));
         TDcxGraphic dcx;
-        EXPECT_EQ(message([&] { dcx.GetImageCount(stream); }), c.Message);
-        EXPECT_EQ(message([&] { LoadBytes<TDcxGraphic>(bytes, 1); }), c.Message);
+        EXPECT_EQ(ErrorFrom<EDcxError>([&] { dcx.GetImageCount(stream); }), c.Message);
+        EXPECT_EQ(ErrorFrom<EDcxError>([&] { LoadBytes<TDcxGraphic>(bytes, 1); }), c.Message);
         // Every page as a frame: refused before the first is decoded.
         stream.SetPosition(0);
         dcx.MultiLoad = true;
-        EXPECT_EQ(message([&] { dcx.LoadFromStream(stream); }), c.Message);
+        EXPECT_EQ(ErrorFrom<EDcxError>([&] { dcx.LoadFromStream(stream); }), c.Message);
         // No frame may be left behind by the refused load.
         EXPECT_EQ(dcx.FrameCount(), 0);
     }
@@ -806,12 +781,8 @@
     // Looking up an extension that is not registered gives null, while creating a graphic for such
     // a file throws.
     for (const char* name : {"logo.tga", "logo.vst", "logo.afi"}) EXPECT_EQ(FindGraphicFormat(name), nullptr) << name;
-    try {
-        CreateGraphicForFile("logo.tga");
-        ADD_FAILURE() << "a Targa class exists";
-    } catch (const EOrmelinError& e) {
-        EXPECT_STREQ(e.what(), "Graphic files of .tga format are not supported or not registered");
-    }
+    EXPECT_EQ(ErrorFrom<EOrmelinError>([] { CreateGraphicForFile("logo.tga"); }),
+              "Graphic files of .tga format are not supported or not registered");
     // The lookups above have found each of the three extensions, so a count of 3 also means that
     // none is registered twice.
     int found = 0;
